MainMenu.cpp repeats the same small steps by hand. Each button, the title and the girls pair a node lookup with a timeline. Both particle effects get identical placement lines. The entrance and idle animations are started one timeline at a time, the three tap tests spell out the same box check, and the selection sound's path is typed three times. The title's one-second pause also begins with a callback that does nothing. Please make each of these steps exist once, so that a change to one cannot miss a copy. The screen must look, sound and respond exactly as it does now.

The title screen's code is correct as far as I can tell, but it says several things more than once. The plainest case is in init: playButton, moreFunButton and titleNode each come from content::child, and the next line each time hands that node to content::timeline with a file name. Nothing ties the two lines of a pair together, so a copied pair in which only one name gets updated would compile and attach a timeline to the wrong node.

The loop over the two girls does the same lookup with more bookkeeping. It builds the file name and the node name from separate to_string calls, goes through a local girl pointer, and writes k - 1 six times as an index or a frame number. The only real difference from the buttons is that each girl gets a second timeline from the same file, because Breathing and MainAni0 have to loop at the same time.

In onEnter, heartEffect and clickEffect go through identical steps: position 480, 320, addChild at z-order 6, then stopSystem. In the entrance sequence, three timelines are started with "inComing" and not looped, and later the same three are started with "ani" and looped. In onTouchBegan, three conditions each write out boundingBox().containsPoint(p). The path "sounds/selection.mp3" stands once in the more-fun branch and twice in play.

I want one definition for each of these steps. The place for them is the unnamed namespace that already holds kStoreLink. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to private state. Each works on a node, an effect or a list of timelines that the caller passes in, so free functions with internal linkage are enough and the class keeps its present shape.

For the lookup I return a std::pair of node and timeline from loadPart, and the callers assign it with std::tie to the two existing members. I considered a small struct that keeps node and timeline together as a member, but that would change the members themselves, which is far more than this cleanup needs. With std::tie, the name, the file and both destinations stand in one statement, so a mismatch is easy to spot. The order of work inside stays the same: first the child, then the timeline on it.

The girls can use the same function for their node and their breathing timeline, and then one direct content::timeline call adds the second timeline. That keeps the order in which the two timelines are added to the girl, which matters if both ever key the same track. I keep the loop counting from 1, because the names in the content count that way and the comment above the loop explains it. A slot constant replaces the repeated subtraction.

Take k = 2 as an example. The present lines build "MainGirl2.csb", look up "Girl2", and store the results at index 1, then send the breathing timeline to frame 1 before playing "Breathing". Under the new lines, slot is 1, name is "Girl2", and file is "Main" plus the name plus ".csb", which is again "MainGirl2.csb". The same node is looked up, the same index is filled, and gotoFrameAndPause receives 1. For k = 1 both versions use "Girl1", "MainGirl1.csb", index 0 and frame 0.

For the particles, attachStopped takes the layer and the effect and makes the three calls in their present order. I keep stopSystem after addChild rather than tidying it to the front, because an effect's emission is tied to entering the stage and I do not want to depend on how the two interact. The heart effect is still attached before the click effect. Both share z-order 6, and children with equal z are drawn in insertion order, so swapping the two calls could change which one is on top.

The animation starts need one more bit of care. The entrance starts moreFunTimeline, titleTimeline and playTimeline in that order, while the idle loops start with playTimeline. That difference probably has no visible effect, since each timeline runs on its own part of the screen. Even so, a missing animation name is reported when play is called, so the order could show in error lines. playAll therefore takes an initializer list and walks it in the order given, and each call site keeps its own order. The loop over girlAnimTimelines is already one line over a std::array, so it gains nothing from playAll and stays.

The tap tests become hits(node, p). The conditions are otherwise the same, including the edge rule: containsPoint counts the border as inside. For a button whose box spans x from 100 to 200, a touch at x = 200 inside the height hits today and still hits. The more-fun branch still has no return, so the same touch goes on to the play and title tests, and the title still requires titleReady as well as the hit. A touch on the play button still calls play and returns false.

The title's cool-down starts its sequence with a CallFunc around an empty lambda. It has no duration and no effect, and the engine passes leftover frame time from one action to the next, so the DelayTime behind it starts at the same moment with or without it. If the title is tapped at 5.0 seconds, titleReady goes false at once and comes back after the 1.0 second delay, at about 6.0 seconds allowing for frame steps, in both versions. Dropping the empty step leaves a sequence that says only what it does: wait, then set the flag.

In play I only replace the path with kSelectionSound. It is tempting to go further, because the comment near the end says that the sound started at the top gets cut and is played again. Removing one of the two playEffect calls would probably be inaudible, but it would change the series of calls that the sound code receives, and anything that records effects would notice. This work is meant to leave behaviour alone, so both calls stay, as does the comment that explains the second one. The first call still follows stopAllEffect directly.

The new helpers need <initializer_list>, <tuple> and <utility>. I also include <string>, because std::string and std::to_string are used here directly. MainMenu hands its Retained handles to functions that take plain pointers; the handle converts implicitly, so menuRoot, heartEffect and clickEffect can be passed as they are. None of the callers of MainMenu::createScene is affected, since no signature changes.

Since nothing should differ from outside, the existing tests that run this screen are the main check. The points worth pinning are the ones where a slip in this cleanup would show. isTitleReady should be false until 1.0 + 0.4 + 2.0 = 3.4 seconds after the transition ends and true after that; it should turn false on a title tap and true again a second later. A tap on the play button should ask for exactly one scene switch. A check that both girls have a timeline playing "Breathing" would cover the reworked loop, though it has to reach the timelines through the node tree or a trace, because the class keeps them private.

@@ -24,7 +24,38 @@
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+// Looks up a named part of a loaded scene file and gives it a timeline of its own file. The node
+// comes first in the pair, so std::tie can fill a node member and its timeline member together.
+std::pair<engine::Node*, engine::Timeline*> loadPart(engine::Node* root, const std::string& name,
+                                                     const std::string& file) {
+    engine::Node* node = content::child(root, name.c_str());
+    return {node, content::timeline(node, file)};
+}
+
+// Adds an effect in the middle of the layer, above the menu, and stops it right away.
+void attachStopped(engine::Node* layer, engine::ParticleSystem* effect) {
+    effect->setPosition(480, 320);
+    layer->addChild(effect, 6);
+    effect->stopSystem();
+}
+
+// Starts the same animation on several timelines, in the order given.
+void playAll(std::initializer_list<engine::Timeline*> timelines, const char* animation, bool loop) {
+    for (engine::Timeline* timeline : timelines) timeline->play(animation, loop);
+}
+
+// The point is in the space of the node's parent, as boundingBox is.
+bool hits(const engine::Node* node, engine::Vec2 point) {
+    return node->boundingBox().containsPoint(point);
+}
+
+constexpr const char* kSelectionSound = "sounds/selection.mp3";
 constexpr const char* kStoreLink = "market://search?q=pub:Velloq";
 }
 
@@ -60,26 +91,23 @@
 
     menuRoot = content::load("mainMenu.csb");
     menuTimeline = content::timeline(menuRoot, "mainMenu.csb");
-    playButton = content::child(menuRoot, "playBtn");
-    playTimeline = content::timeline(playButton, "MainplayBtn.csb");
-    moreFunButton = content::child(menuRoot, "moreFun");
-    moreFunTimeline = content::timeline(moreFunButton, "MainmoreFun.csb");
-    titleNode = content::child(menuRoot, "title");
-    titleTimeline = content::timeline(titleNode, "Maintitle.csb");
+    std::tie(playButton, playTimeline) = loadPart(menuRoot, "playBtn", "MainplayBtn.csb");
+    std::tie(moreFunButton, moreFunTimeline) = loadPart(menuRoot, "moreFun", "MainmoreFun.csb");
+    std::tie(titleNode, titleTimeline) = loadPart(menuRoot, "title", "Maintitle.csb");
 
     // Node and file names count from 1, the arrays from 0: k = 2 loads MainGirl2.csb for node
     // Girl2 into slot 1.
     for (int k = 1; k <= 2; ++k) {
-        std::string file = "MainGirl" + std::to_string(k) + ".csb";
-        engine::Node* girl = content::child(menuRoot, ("Girl" + std::to_string(k)).c_str());
-        girlNodes[k - 1] = girl;
+        const int slot = k - 1;
+        const std::string name = "Girl" + std::to_string(k);
+        const std::string file = "Main" + name + ".csb";
         // Two timelines on the same girl let Breathing and MainAni0 loop at the same time, each
         // with its own position.
-        girlBreathTimelines[k - 1] = content::timeline(girl, file);
-        girlAnimTimelines[k - 1] = content::timeline(girl, file);
+        std::tie(girlNodes[slot], girlBreathTimelines[slot]) = loadPart(menuRoot, name, file);
+        girlAnimTimelines[slot] = content::timeline(girlNodes[slot], file);
         // The two girls breathe out of step.
-        girlBreathTimelines[k - 1]->gotoFrameAndPause(k - 1);
-        girlBreathTimelines[k - 1]->play("Breathing", true);
+        girlBreathTimelines[slot]->gotoFrameAndPause(slot);
+        girlBreathTimelines[slot]->play("Breathing", true);
     }
     return true;
 }
@@ -87,14 +115,10 @@
 void MainMenu::onEnter() {
     playbackGroundMusic("bg.mp3");
     addSoundButton(60, 50, this);
-    heartEffect->setPosition(480, 320);
-    addChild(heartEffect, 6);
     // Both particle systems are stopped as soon as they are attached; a touch restarts clickEffect
     // at the finger.
-    heartEffect->stopSystem();
-    clickEffect->setPosition(480, 320);
-    addChild(clickEffect, 6);
-    clickEffect->stopSystem();
+    attachStopped(this, heartEffect);
+    attachStopped(this, clickEffect);
 
     addChild(menuRoot, 0);
 
@@ -123,14 +147,10 @@
     runAction(Sequence::create(
         DelayTime::create(1.0), CallFunc::create([this] { playEffect("sounds/welcome.mp3", false); }),
         DelayTime::create(0.4), CallFunc::create([this] {
-            moreFunTimeline->play("inComing", false);
-            titleTimeline->play("inComing", false);
-            playTimeline->play("inComing", false);
+            playAll({moreFunTimeline, titleTimeline, playTimeline}, "inComing", false);
         }),
         DelayTime::create(2.0), CallFunc::create([this] {
-            playTimeline->play("ani", true);
-            moreFunTimeline->play("ani", true);
-            titleTimeline->play("ani", true);
+            playAll({playTimeline, moreFunTimeline, titleTimeline}, "ani", true);
             titleReady = true;
         })));
     for (engine::Timeline* t : girlAnimTimelines) t->play("MainAni0", true);
@@ -146,30 +166,30 @@
     clickEffect->resetSystem();
     // There is no return in this branch, so the same touch still goes on to the play and title
     // tests.
-    if (moreFunButton->boundingBox().containsPoint(p)) {
+    if (hits(moreFunButton, p)) {
         stopAllEffect();
-        playEffect("sounds/selection.mp3", false);
+        playEffect(kSelectionSound, false);
         engine::openURL(kStoreLink);
     }
-    if (playButton->boundingBox().containsPoint(p)) {
+    if (hits(playButton, p)) {
         play();
         return false;
     }
-    if (titleNode->boundingBox().containsPoint(p) && titleReady) {
+    if (hits(titleNode, p) && titleReady) {
         // Cleared now and set again one second later, so quick taps on the title cannot stack the
         // welcome sound.
         titleReady = false;
         playEffect("welcome.mp3", false);
         using namespace engine;
-        titleNode->runAction(Sequence::create(CallFunc::create([] {}), DelayTime::create(1.0),
-                                              CallFunc::create([this] { titleReady = true; })));
+        titleNode->runAction(
+            Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { titleReady = true; })));
     }
     return true;
 }
 
 void MainMenu::play() {
     stopAllEffect();
-    playEffect("sounds/selection.mp3", false);
+    playEffect(kSelectionSound, false);
     adShowing = true;
     playTimeline->play("outGoing", false);
     auto& settings = engine::Settings::instance();
@@ -187,6 +207,6 @@
     SendMessageWithParams("requestAdMobInterstitial", nullptr);
     // The second stopAllEffect also cut the selection sound started at the top, so it is played
     // again.
-    playEffect("sounds/selection.mp3", false);
+    playEffect(kSelectionSound, false);
     runScene(GamePlaySceneSelection::createScene());
 }
